The configuration benchmarks can only time the example document from the asset folder, so nobody can measure a real or unusually large document without overwriting that file. A missing or malformed document also goes unnoticed, and the figures then describe a refused body. Let whoever runs them choose another file through the environment variable ADS_CONFIG_DOCUMENT, with the example as the default when it is unset or empty. Each result should show the document's file name and its size in bytes. A document that cannot be opened or read should skip these benchmarks with the reason.

Document() builds one fixed path, CRATE_ASSET_DIR joined with ads-config.example.json, and returns whatever the stream gives. All three benchmarks start from that string, so every figure describes the example and nothing else. The header comment says that both storing cases should sit far below one frame, 16 ms, but that can only be checked for the example. A document with much longer texts is a fair thing to try, because ReadUnits keeps texts of up to 4096 characters.

There is a second weakness in the same function. It never tests whether the ifstream opened. If the file is missing, ss stays empty and Document() returns an empty string. ReadUnits is declared to fail on a body that is not a JSON object, and ReadDocument hands that result to DoNotOptimize without looking at it. The benchmark would therefore print a very fast and meaningless time for refusing an empty body. With one fixed asset this is unlikely to happen, but once a person types a path it becomes an easy mistake, so the choice of file and the check belong together.

For the choice itself I want an environment variable. A command-line flag would need a main that parses it, and the benchmark program's main probably belongs to the library or to another file, so a flag would reach beyond this one. Registering more benchmarks with Arg does not help either, since Arg carries integers and not paths. ADS_CONFIG_DOCUMENT can be read with std::getenv right where the path is built. I treat an empty value like an unset one, because a shell script that exports an empty variable most likely means the default.

I put that decision in a small DocumentPath(), so that Document() deals with one path wherever it came from. A relative value is passed to ifstream as it stands, so it resolves against the working directory, which is what a person typing it expects. The file is still opened in the default mode, as it is now, so the example reaches ReadUnits with the same text as before.

For failures I follow what TempStore already does: it marks the benchmark skipped through SkipWithError, and the benchmark returns early. Document() therefore takes the State, and it has two ways to fail. If the stream is not good after construction, the message is "cannot open " followed by the path. If the file opens but ReadUnits refuses the body, the message is the path, a colon and the reason that ReadUnits writes into its error argument. I pass c_str() to SkipWithError because that call compiles whether the library declares the parameter as a C string or as a std::string.

The trial read costs one extra ReadUnits per call of a benchmark function. It happens inside Document(), before any timing loop starts, so it does not enter the measured time. It also gives the return value a simple meaning: an empty body is refused by ReadUnits, so an accepted body can never be empty. Each benchmark can then test body.empty() and return, and I do not need an optional or a small class for it. In ReadAndStoreOneCommitEach the test has to come first, before the writes are collected, because a list of writes gathered from a refused document would be worthless.

Once the document can vary, a row has to say what it measured, or two saved outputs cannot be told apart. I set the label to the file name without its folder, which keeps the rows short even though the example's path may be long. I also add a counter named bytes with the size of the body. Both appear for the example too, so the default output gains a label and a counter, and anyone who parses that output should know it.

Two inputs show the difference. Suppose live.json holds exactly {"Settings":{}}, which is 15 characters, and ADS_CONFIG_DOCUMENT is live.json. Today the variable has no effect and the example is timed. Afterwards the body is those 15 characters, ReadUnits accepts it because it is a JSON object, and the row carries the label live.json and bytes of 15. Now suppose the file holds only []. ReadUnits refuses an array, so the three benchmarks are skipped with a message that starts with "live.json: ".

A path that names a folder needs no special case. Depending on the platform, either the open fails or the stream yields nothing, and both end in a skip. The one portability point I would check is std::getenv under MSVC, which can draw a deprecation warning. That only matters if the build turns such warnings into errors.

The header comment has to follow. Its figure of 42 values is written about the document as such, so I tie it to the example. Other documents probably produce the same number of writes, since StoreUnits appears to write a fixed set of keys, but the comment need not promise that. The comment also has to explain the variable, because nobody would discover it otherwise.

No unit test covers benchmark code directly, so I would check it by running it. With the variable unset, and again with it empty, the rows should be labelled ads-config.example.json. With a valid file elsewhere, the label and bytes should match that file. With a missing path and with a file holding an array, all three benchmarks should report an error and no time.

@@ -1,10 +1,19 @@
 // Reading and storing one whole configuration document, as the loader does at
 // every start, into the real SQLite store. Compare ReadAndStoreDocument (the
-// document's 42 values in one transaction) with ReadAndStoreOneCommitEach (the
-// same writes, each its own commit); both should sit far below one frame
-// (16 ms). ReadDocument is the JSON reading alone.
+// document's values, 42 in the example, in one transaction) with
+// ReadAndStoreOneCommitEach (the same writes, each its own commit); both should
+// sit far below one frame (16 ms). ReadDocument is the JSON reading alone.
+//
+// The document is the example in the asset folder, or the file that the
+// environment variable ADS_CONFIG_DOCUMENT names:
+//
+//   ADS_CONFIG_DOCUMENT=live.json <program> --benchmark_filter='ReadDocument|ReadAndStore'
+//
+// Each row is labelled with the file's name and counts its bytes. A file that
+// cannot be opened, or that ReadUnits refuses, skips the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,11 +30,36 @@
 
 namespace {
 
-std::string Document() {
-  std::ifstream in(std::filesystem::path(CRATE_ASSET_DIR) / "ads-config.example.json");
+// The file ADS_CONFIG_DOCUMENT names; the example when it is unset or empty.
+std::filesystem::path DocumentPath() {
+  const char* named = std::getenv("ADS_CONFIG_DOCUMENT");
+  if (named != nullptr && *named != '\0') return named;
+  return std::filesystem::path(CRATE_ASSET_DIR) / "ads-config.example.json";
+}
+
+// The document's text, with its name and size noted on the benchmark's row.
+// When it cannot be opened, or ReadUnits refuses it, the benchmark is marked
+// skipped and the text is empty; a document that was accepted never is.
+std::string Document(benchmark::State& state) {
+  const std::filesystem::path path = DocumentPath();
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path.string()).c_str());
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string body = ss.str();
+
+  Units u;
+  std::string error;
+  if (!ReadUnits(body, u, &error)) {
+    state.SkipWithError((path.string() + ": " + error).c_str());
+    return {};
+  }
+  state.SetLabel(path.filename().string());
+  state.counters["bytes"] = static_cast<double>(body.size());
+  return body;
 }
 
 // Records what the store step writes, so the one-commit-each case replays the
@@ -51,7 +85,8 @@
 };
 
 void ReadDocument(benchmark::State& state) {
-  const std::string body = Document();
+  const std::string body = Document(state);
+  if (body.empty()) return;
   for (auto _ : state) {
     Units u;
     benchmark::DoNotOptimize(ReadUnits(body, u));
@@ -60,7 +95,8 @@
 BENCHMARK(ReadDocument)->Unit(benchmark::kMicrosecond);
 
 void ReadAndStoreDocument(benchmark::State& state) {
-  const std::string body = Document();
+  const std::string body = Document(state);
+  if (body.empty()) return;
   const bench::TempStore store(state);
   if (!store) return;
   const ServerUnits units;
@@ -73,7 +109,8 @@
 BENCHMARK(ReadAndStoreDocument)->Unit(benchmark::kMicrosecond);
 
 void ReadAndStoreOneCommitEach(benchmark::State& state) {
-  const std::string body = Document();
+  const std::string body = Document(state);
+  if (body.empty()) return;
   std::vector<Write> writes;
   {
     Units u;
